The headings of the CSV bank file and the values below them are kept as separate lists that agree only because someone counted carefully. Moving or inserting a column in one list and not the other still compiles, and then puts, say, a bank code under the heading for the town in a file meant for a bank. Each heading from "Rechnung" to "BIC" should be tied to its value in a single definition, and the three creditor headings to theirs. The file must stay byte for byte as it is today, including the rule that leaves BLZ and KontoNr empty when IBAN and BIC are both present.

The column layout of this file is currently described in three places. `kHeader` is one long string with all 23 headings. `appendLine` holds the booking values in two pointer arrays, `before` and `after`, with `b.Nummer` written between them. `WriteCSVFile` starts each line with "UW;" and the three creditor texts. Nothing connects these places except their order.

The values themselves line up today: I count 23 headings, and on the other side one kind, three creditor texts, four entries in `before`, the number and fourteen entries in `after`. So this is not a bug in the output. The weakness is that the agreement rests on counting, and the compiler cannot help, because every entry in the arrays is simply a `const QString*`.

To make that concrete, suppose someone swaps "PLZ" and "Ort" in `kHeader` and forgets the `after` array. The code builds, the number of separators still matches, and the town appears under the postcode heading. A column added to `after` alone is worse, since every later value then sits one heading too far right. A reader that goes by the headings would take the wrong field without any sign of an error.

The remedy is to make one row carry both facts. I introduce `BookingColumn`, which has a `heading` and a function pointer `value` that returns the text for a given `Buchung`. The table `kBookingColumns` lists the nineteen booking columns in file order. The heading line and `appendLine` both loop over that table, so moving a row moves the heading and the value together.

A smaller remedy would be a check that the number of headings equals the number of values. That catches a forgotten column but not two swapped ones, and swapping is the quieter mistake. Comments beside the arrays would have the same limit. Once heading and value share a row, there is no count left to compare, so the table is worth the larger rewrite.

Most columns are plain text members, so the rows use a small function template, `textOf`, with a pointer to member as its argument. `dateOf` does the same for `Rechnungsdat` and `Faelligkeit` through `GermanFormat::dateTime`. The amount and the number occur once each, and a captureless lambda in the row is enough for them. All of these convert to the same function pointer type, so the table can be `constexpr`.

The national bank data need their own accessor. Today `international` is true when neither `IBAN` nor `BIC` is empty, and then `BLZ` and `KontoNr` are replaced by the empty `none`. `nationalOf` states the opposite condition: the member is returned if `IBAN` or `BIC` is empty, otherwise an empty `QString`. That is the exact negation, so a booking with only one of the two keeps its national data as before. `Bank` stays a plain text column, because it is written in both cases today.

The creditor columns depend on `Firmendaten` and not on a booking, and their bytes are the same on every line, so they do not belong in the booking table. I keep `lineStart`, which is computed once, and pair each creditor heading with its text in the loop that builds it. The same loop then extends the heading line and the line start. The kind column is a constant, and its heading "Buchungsart" stands directly above its value "UW".

The separators need some care. At present `lineStart` ends with a semicolon, the `before` loop writes one after each value and the `after` loop writes one in front of each value. With a single table I want one rule, so a new method `Chunk::appendField` writes the semicolon in front of every booking value. `lineStart` therefore has to end without one, and its loop also puts the semicolon first.

Reserving room changes its granularity. `appendLine` now adds up the sizes of all fields and asks for the room once; afterwards each field asks for twice its length plus three bytes, which covers doubled quotes, the two enclosing quotes and the separator. That is the same bound per field as today. The pointer returned by `room` is used before the next call to `room`, so a buffer that moves while growing does no harm. The comment above `Chunk` says that each line reserves the room, and it has to say field instead.

There is a modest cost. `value` returns a `QString`, which for a text member is a shared copy and not a copy of the characters. The number goes through `QString::number` in place of `std::to_chars`, so one more short string is made per booking, next to the three that the dates and the amount already need. The benchmark calls `WriteCSVFile` directly and would show whether this matters; I expect it to be small. In return `<charconv>` is no longer needed, while `std::pair` requires `<utility>`.

Take a creditor with name "Firma", BIC "B" and IBAN "I", and a booking with `Rechnung` "R1", an empty `Verwendungszweck`, a `Rechnungsdat` of 7 December 2026 at midnight, a `Betrag` of 123450 cents and `Nummer` 7. The present code builds the line start "UW;Firma;B;I;" and continues with "R1;;07.12.2026;1234,50;7". The new code builds "UW;Firma;B;I" and continues with ";R1;;07.12.2026;1234,50;7". Joined together, both give "UW;Firma;B;I;R1;;07.12.2026;1234,50;7", and `Anrede` follows after a semicolon in either case.

The heading line is no longer passed through `Windows1252::encode`, because it is assembled as bytes from the start. All headings are plain ASCII, so their bytes are the same in that code page and none of them could set `lossy`. The creditor texts and the booking values still report through the same `lossy` flag, so the warning about replaced characters depends on the same inputs. With an empty booking list the heading line is still written alone. The signature of `WriteCSVFile` does not change, so the export run and the other callers need no attention.

A test should pin the complete heading line as a literal, not derive it from the code, because its text is what the recipient relies on. A second case should give every field a distinct value and compare the whole booking line, which would expose any row that names the wrong member. Bookings with both IBAN and BIC, and with only one of them, should confirm when `BLZ` and `KontoNr` are left empty. A value containing a semicolon in the first and in the last booking column would check that quoting and separators still meet correctly at both ends of the table.

@@ -5,14 +5,9 @@
 #include "output/FullWrite.h"
 
 #include <algorithm>
-#include <charconv>
+#include <utility>
 
 namespace {
-
-const QString kHeader = QStringLiteral(
-    "Buchungsart;AuftraggeberName;AuftraggeberBLZ;AuftraggeberKonto;Rechnung;Verwendungszweck;Rechnungsdat;"
-    "Betrag;"
-    "Nummer;Anrede;Name;Vorname;Strasse;PLZ;Ort;Nation;Postfach;BLZ;Bank;KontoNr;Faelligkeit;IBAN;BIC");
 
 constexpr qsizetype kChunkSize = 1 << 19;
 
@@ -44,7 +39,7 @@
 }
 
 // The file's bytes up to a chunk, written straight into one buffer: each
-// line reserves the room its fields can take, then fills it.
+// field reserves the room it can take, then fills it.
 class Chunk {
 public:
     explicit Chunk(QIODevice& device) : m_device(device), m_bytes(2 * kChunkSize, Qt::Uninitialized) {}
@@ -58,6 +53,12 @@
     void append(const QByteArray& bytes) {
         char* out = room(bytes.size());
         filledTo(std::copy(bytes.cbegin(), bytes.cend(), out));
+    }
+    // The separator and the field after it, at most doubled and quoted.
+    void appendField(const QString& value, bool* lossy) {
+        char* out = room(2 * value.size() + 3);
+        *out++ = ';';
+        filledTo(putField(out, value, lossy));
     }
     void writeIfFull() {
         if (m_used >= kChunkSize)
@@ -78,50 +79,52 @@
     bool m_ok = true;
 };
 
+template <QString Buchung::*Text>
+QString textOf(const Buchung& b) { return b.*Text; }
+
+template <QDateTime Buchung::*Date>
+QString dateOf(const Buchung& b) { return GermanFormat::dateTime(b.*Date); }
+
+// With IBAN and BIC the national bank data are not needed; "NOTPROVIDED" counts as a BIC.
+template <QString Buchung::*Text>
+QString nationalOf(const Buchung& b) { return b.IBAN.isEmpty() || b.BIC.isEmpty() ? b.*Text : QString(); }
+
+// A column filled from the booking: its heading and its text on a line.
+struct BookingColumn {
+    const char* heading;
+    QString (*value)(const Buchung& b);
+};
+
+// In file order, after the kind and the creditor.
+constexpr BookingColumn kBookingColumns[] = {
+    {"Rechnung", textOf<&Buchung::Rechnung>},
+    {"Verwendungszweck", textOf<&Buchung::Verwendungszweck>},
+    {"Rechnungsdat", dateOf<&Buchung::Rechnungsdat>},
+    {"Betrag", [](const Buchung& b) { return GermanFormat::amountPlain(b.Betrag); }},
+    {"Nummer", [](const Buchung& b) { return QString::number(b.Nummer); }},
+    {"Anrede", textOf<&Buchung::Anrede>},
+    {"Name", textOf<&Buchung::Name>},
+    {"Vorname", textOf<&Buchung::Vorname>},
+    {"Strasse", textOf<&Buchung::Strasse>},
+    {"PLZ", textOf<&Buchung::PLZ>},
+    {"Ort", textOf<&Buchung::Ort>},
+    {"Nation", textOf<&Buchung::Nation>},
+    {"Postfach", textOf<&Buchung::Postfach>},
+    {"BLZ", nationalOf<&Buchung::BLZ>},
+    {"Bank", textOf<&Buchung::Bank>},
+    {"KontoNr", nationalOf<&Buchung::KontoNr>},
+    {"Faelligkeit", dateOf<&Buchung::Faelligkeit>},
+    {"IBAN", textOf<&Buchung::IBAN>},
+    {"BIC", textOf<&Buchung::BIC>},
+};
+
 // One line of the file, CR LF included, after the line's start that is the
 // same for every booking (the kind and the creditor).
 void appendLine(Chunk& chunk, const QByteArray& lineStart, const Buchung& b, bool* lossy) {
-    // With IBAN and BIC the national bank data are not needed; "NOTPROVIDED" counts as a BIC.
-    const bool international = !b.IBAN.isEmpty() && !b.BIC.isEmpty();
-    const QString none;
-    const QString invoiceDate = GermanFormat::dateTime(b.Rechnungsdat);
-    const QString amount = GermanFormat::amountPlain(b.Betrag);
-    const QString dueDate = GermanFormat::dateTime(b.Faelligkeit);
-    const QString* const before[] = {&b.Rechnung, &b.Verwendungszweck, &invoiceDate, &amount};
-    const QString* const after[] = {&b.Anrede,
-                                    &b.Name,
-                                    &b.Vorname,
-                                    &b.Strasse,
-                                    &b.PLZ,
-                                    &b.Ort,
-                                    &b.Nation,
-                                    &b.Postfach,
-                                    international ? &none : &b.BLZ,
-                                    &b.Bank,
-                                    international ? &none : &b.KontoNr,
-                                    &dueDate,
-                                    &b.IBAN,
-                                    &b.BIC};
-    // Each field at most doubled and quoted, its separator, the number, CR LF.
-    qsizetype bytes = lineStart.size() + 16;
-    for (const QString* value : before)
-        bytes += 2 * value->size() + 3;
-    for (const QString* value : after)
-        bytes += 2 * value->size() + 3;
-    char* out = chunk.room(bytes);
-    out = std::copy(lineStart.cbegin(), lineStart.cend(), out);
-    for (const QString* value : before) {
-        out = putField(out, *value, lossy);
-        *out++ = ';';
-    }
-    out = std::to_chars(out, out + 11, b.Nummer).ptr;
-    for (const QString* value : after) {
-        *out++ = ';';
-        out = putField(out, *value, lossy);
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    chunk.filledTo(out);
+    chunk.append(lineStart);
+    for (const BookingColumn& column : kBookingColumns)
+        chunk.appendField(column.value(b), lossy);
+    chunk.append(QByteArrayLiteral("\r\n"));
 }
 
 void reportFailure(const PendingFile& file, Prompter& prompter) {
@@ -143,14 +146,20 @@
     // Written in chunks, so the bytes of the whole file never sit in memory.
     PendingFile file = stageFile(exportFolder, fileName, [&](QIODevice& device) {
         Chunk chunk(device);
-        chunk.append(Windows1252::encode(kHeader + QStringLiteral("\r\n"), &lossy));
-        QByteArray lineStart = "UW;";
-        for (const QString* value : {&firma.FirmenName, &firma.Bankleitzahl, &firma.Kontonummer}) {
+        QByteArray header = "Buchungsart";
+        QByteArray lineStart = "UW";
+        for (const auto& [heading, value] : {std::pair("AuftraggeberName", &firma.FirmenName),
+                                             std::pair("AuftraggeberBLZ", &firma.Bankleitzahl),
+                                             std::pair("AuftraggeberKonto", &firma.Kontonummer)}) {
+            header.append(';').append(heading);
+            lineStart += ';';
             const qsizetype at = lineStart.size();
             lineStart.resize(at + 2 * value->size() + 2);
             lineStart.truncate(putField(lineStart.data() + at, *value, &lossy) - lineStart.constData());
-            lineStart += ';';
         }
+        for (const BookingColumn& column : kBookingColumns)
+            header.append(';').append(column.heading);
+        chunk.append(header.append("\r\n"));
         int written = 0;
         for (const Buchung& b : bookings) {
             appendLine(chunk, lineStart, b, &lossy);
